In the timeline, an open layer ends with a row for adding another lane even when the layer already shows every lane it can have. That row then offers nothing: it takes up height under the layer, pushes the layers below further down, and suggests an action that cannot be carried out.

Leave the row out for an open layer that has no lanes left to add, so that the next layer follows directly under its last lane. Layers that still have lanes to offer keep the row, and collapsed layers still show their header alone.

For each layer that is not collapsed, LayoutRows emits a header row, one row per key from ShownLanes, and then an AddLane row. That last call to add has no condition. It is made whether or not the layer has a lane that could still be added, so a layer that shows everything still ends in a row that cannot do anything.

The information needed to decide this already exists. ShownLanes keeps a key when it is in the added set or when LaneMoves says it changes, and LanesToAdd keeps a key when neither is true. The two conditions are exact complements over the same AllLanes sequence. The add row is therefore useful precisely when the second list is not empty, but LayoutRows only ever asks for the first one.

An example shows the effect. Suppose AllLanes returns three keys, the heights are 30 for a header, 56 for a lane and 22 for an add row, and the first layer shows all three lanes. Today its header spans 0 to 30, its lanes span 30 to 86, 86 to 142 and 142 to 198, and an AddLane row spans 198 to 220. The second layer's header starts at 220. With the condition in place, the first layer ends at 198 and the second header starts there, so the 22 pixels that offered nothing are gone.

If only two of those three lanes are shown, the lanes end at 142 and the add row spans 142 to 164, both today and afterwards. The row disappears only when the free list is empty. A layer with nothing added and nothing moving also keeps its row directly under the header, because all of its lanes are free, provided AllLanes returns any at all.

The shortest solution would be to call LanesToAdd from LayoutRows next to ShownLanes and test the result for emptiness. That would walk AllLanes twice per layer and could ask LaneMoves about the same key twice. It would also make the layout depend on two separately written conditions staying opposite. I prefer one local helper, PartLanes, which goes through the keys once and puts each key in either m_shown or m_free. An if with an else makes the complement structural, so no key can fall in both lists or in neither.

ShownLanes and LanesToAdd keep their signatures and become one-line wrappers that return the matching half. Both halves are filled in AllLanes order, and the membership test is the one each function applies today, so callers receive the same keys in the same sequence. LanesToAdd evaluates its condition in negated form today, and taking the else branch is the same thing by De Morgan. The helper and its struct live in an unnamed namespace, because nothing outside this source needs them.

I also considered keeping the row but giving it a height of zero. That would leave the next header in the right place, but an AddLane entry would remain in the vector for any code that iterates over the rows, such as drawing. Leaving the entry out is clearer, since a row that exists is then a row with something to offer. The variable top advances only inside add, so skipping the call leaves no gap, and the next row starts exactly where the last lane ended. The rows stay sorted and touching, which the binary search in RowAt relies on.

The canvas takes its rows from LayoutRows, finds the row under the mouse with RowAt, and has its own check that LanesToAdd is not empty. That check probably decides how an add row is drawn or whether it responds. It stays correct, although it should now always be true for a row that exists. What I still want to check is whether anything assumes that each open layer ends in an AddLane row, for instance by counting rows instead of looking at m_kind.

The row has to come back once a lane becomes free again, for example when the user takes an added lane away. LayoutRows keeps no state between calls, because its only static is the empty set kNone, so the next layout includes the row again. The collapsed case needs no new handling: the continue comes before the lanes are parted, so a folded layer gets its header and nothing else. The comments that describe the add row as unconditional need to change with the code.

A test should put every key from AllLanes into m_added for the first of two layers. It should check that no AddLane row exists for layer 0 and that the second header's m_nTop equals the Bottom of the last lane row. Removing one key from the set should bring the row back, placed after the lanes. It is also worth checking that ShownLanes and LanesToAdd together give every key of AllLanes exactly once, for a layer with a mix of added, moving and free lanes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the timeline vertically. LayoutRows walks the score's layers in order and stacks each
- * layer's header, its shown lanes and an add-lane row, with running pixel tops, so the rows come
- * out sorted and touching. RowAt relies on that order to binary-search a y coordinate. LaneShowing
+ * layer's header, its shown lanes and, while the layer has lanes left to add, an add-lane row. An
+ * open layer that shows every lane ends at its last lane row. The pixel tops run on from row to
+ * row, so the rows come out sorted and touching either way.
+ * RowAt relies on that order to binary-search a y coordinate. LaneShowing
  * holds the user's choices keyed by layer index, and Fit is meant to run with the current layer
  * count before layout so that indexes which no longer fit are dropped. LaneScale maps a lane's
  * values to pixels inside its row and back.
@@ -15,6 +17,30 @@
 
 namespace studio {
 
+namespace {
+
+// The lanes of one layer, parted by whether the timeline shows them. Every lane is in exactly one
+// of the two lists, and both keep the order of AllLanes.
+struct PartedLanes {
+    std::vector<LaneKey> m_shown;
+    std::vector<LaneKey> m_free;  // can still be added
+};
+
+PartedLanes PartLanes(const ScoreLayer& layer, const std::set<LaneKey>& added)
+{
+    PartedLanes lanes;
+    for (const LaneKey key : AllLanes()) {
+        // A lane shows when it was added or when it moves.
+        if (added.count(key) > 0 || LaneMoves(layer, key))
+            lanes.m_shown.push_back(key);
+        else
+            lanes.m_free.push_back(key);
+    }
+    return lanes;
+}
+
+}  // namespace
+
 void LaneShowing::Fit(std::size_t layerCount)
 {
     // Only a change in the count clears anything; with the same count, every choice is kept.
@@ -27,22 +53,12 @@
 
 std::vector<LaneKey> ShownLanes(const ScoreLayer& layer, const std::set<LaneKey>& added)
 {
-    std::vector<LaneKey> shown;
-    for (const LaneKey key : AllLanes()) {
-        if (added.count(key) > 0 || LaneMoves(layer, key))
-            shown.push_back(key);
-    }
-    return shown;
+    return PartLanes(layer, added).m_shown;
 }
 
 std::vector<LaneKey> LanesToAdd(const ScoreLayer& layer, const std::set<LaneKey>& added)
 {
-    std::vector<LaneKey> free;
-    for (const LaneKey key : AllLanes()) {
-        if (added.count(key) == 0 && !LaneMoves(layer, key))
-            free.push_back(key);
-    }
-    return free;
+    return PartLanes(layer, added).m_free;
 }
 
 std::vector<TimelineRow> LayoutRows(const Score& score, const LaneShowing& showing, const RowHeights& heights)
@@ -61,11 +77,14 @@
         if (showing.m_collapsed.count(i) > 0)
             continue;
         const auto added = showing.m_added.find(i);
-        // A lane shows when it was added or when it moves. A collapsed layer, skipped above, gets
-        // neither lanes nor an add row.
-        for (const LaneKey lane : ShownLanes(score.m_layers[i], added == showing.m_added.end() ? kNone : added->second))
+        // A collapsed layer, skipped above, gets neither lanes nor an add row.
+        const PartedLanes lanes = PartLanes(score.m_layers[i], added == showing.m_added.end() ? kNone : added->second);
+        for (const LaneKey lane : lanes.m_shown)
             add(RowKind::Lane, i, lane, heights.m_nLane);
-        add(RowKind::AddLane, i, {}, heights.m_nAddLane);
+        // With every lane shown, an add row would have nothing to offer, so the next layer's header
+        // follows the last lane directly.
+        if (!lanes.m_free.empty())
+            add(RowKind::AddLane, i, {}, heights.m_nAddLane);
     }
     return rows;
 }
